When the list-directed reader meets a value with an unusable repeat count, such as `0*'a/b' 7`, it reports an error but passes over only part of a quoted value. A blank, comma or slash between the quotes stops it early, so the next item is read from inside the quotes, or the slash ends the whole read without an error. A quoted value behind a bad count should be passed over whole, so that the next item gets 7. If its quote is never closed, the rest of the record should go with it, as it does without a count.

The promise at stake is that a value in error is passed over, and that the next call takes the value after it. For a repeat count that is zero or does not fit a 32-bit integer, `next_value` moves the cursor past the star, calls `pass_value` and returns `ValueKind::bad`. Whether the promise holds therefore depends entirely on where `pass_value` leaves the cursor.

Today `pass_value` is a single loop that advances until `ends_value` is true, which means a list blank, a comma or a slash. Its comment says that it passes over the rest of an undelimited value, and for that it is right. After a bad count, however, the cursor may stand on an opening quote, and between quotes those three kinds of character are ordinary text. The loop knows nothing of quotes, so it stops at the first of them.

Take `0*'a/b' 7` read into two integer items. The count is 0, so the first item is an error, and `pass_value` stops at the slash after `'a`. The second call finds that slash, takes it as the end of the read and returns `ValueKind::slash`. The item keeps its old value, the 7 is not reached, and nothing tells the caller that the second item went wrong. With the new lines the cursor stops at the blank after the closing quote, and the second item gets 7.

With `0*'a b' 7` the symptom differs. The loop stops at the blank, and the second call finds `b'` as an undelimited value. An integer item reports a second error for what is one mistake in the data, while a character item accepts `b'` as if it were real input. Under the new lines the second call finds 7 in both cases. A comma between the quotes does similar harm, because it is taken for a separator.

The knowledge that is missing here already exists in `value_at_cursor`. It searches for the matching quote, treats a doubled quote as one character of text, gives up at the end of the record when nothing closes the value, and insists that a closing quote be followed by something that ends the value. The cause of the fault is that the rule for where a value ends is written twice, once fully and once only for undelimited values.

The smallest repair would be to call `value_at_cursor` after the bad count and ignore its result. I decide against it because that function requires a value at the cursor: it reads `record[cursor]` at once. After a bad count there may be no value at all, as in `0*` at the end of a record or `0* 7`, so the call would need a guard. It would also build unquoted text only to throw it away, and the two rules for the end of a value would remain.

Instead I let `pass_value` own the rule completely. It passes over the value at the cursor, quoted or not, and returns whether that value is well formed. `value_at_cursor` then remembers where it started, calls `pass_value`, and works on the characters in between. A value that is used and a value that is dropped can no longer end in different places, because the same routine moves the cursor for both.

For a quoted value, `pass_value` looks for the next matching quote, and if the character after it is the same quote, it steps over the pair and searches on. If no quote closes the value, the cursor goes to the end of the record and the result is false. If the value closes but more characters follow directly, as in `'abc'def`, the result is false and the plain loop passes over those characters too. This is where the present `value_at_cursor` leaves the cursor in the same two situations.

What remains in `value_at_cursor` is the text. An undelimited value is returned as it stands. For a quoted one I take off the first and last characters, which is safe because a well-formed quoted value has at least its two quotes. If no quote is left inside, the view points into `record` as before. Otherwise every remaining quote is the first of a pair, so copying it into `unquoted` and skipping its double gives the right text: `'it''s'` still becomes `it's`, and `''''` still becomes a single quote.

A caller can notice one further difference, when a bad count stands before a quote that is never closed, as in `0*'abc 7`. At present the cursor stops at the blank and the next item gets 7. Afterwards the whole rest of the record belongs to the unclosed value, so the next item comes from a later record or meets the end of the data. I want this, because `'abc 7` without a count already takes the rest of the record, and a bad count in front gives no reason to guess differently.

Undelimited values behind a bad count keep their present handling. In `0*5 7` the cursor stands on a digit, so only the plain loop runs and stops at the blank. A quote inside such a value, as in `0*ab'c 7`, does not delimit, because only the first character is tested. When the star is the last character of the record, `pass_value` has to check the bound before it looks for a quote; the new condition does so, and the cursor stays where it is.

The call after the bad count needs no new code, since `pass_value` now does what that place wants. Its result is ignored there deliberately, because the value is in error whatever its quotes look like. I put a short comment at the call to say that the value goes with its count, and an example in the comment above `next_value`. A small `is_quote` beside `ends_value` keeps the test for the two quote characters in one place.

This matters most where one reader supplies several items in order. The strain database and the user offsets each build a `ListReader` over `read_line`, and they probably read more than one item from it, though that still has to be checked. In such a read, a misplaced cursor after the first error shifts the later items or, with a slash, silently leaves them at their old values.

A test should read two items from each text and check both statuses and the second value. `0*'a/b' 7`, `0*'a b' 7`, `0*'it''s me' 7` and `99999999999*'a,b' 7` should each give an error and then 7, and the slash case should also leave `ended_by_slash` false. `0*'abc 7` should give an error and then the end of the data. `0*5 7` and `0* 7` guard the undelimited and the empty case, and `'abc'def 7` guards the path without a count.

@@ -200,6 +200,9 @@
 bool is_list_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+bool is_quote(char c) {
+    return c == '\'' || c == '"';
+}
 bool ends_value(char c) {
     return is_list_blank(c) || c == ',' || c == '/';
 }
@@ -236,7 +239,7 @@
     bool take_record();
     ListValue next_value();
     ListValue value_at_cursor();
-    void pass_value();
+    bool pass_value();
 };
 
 // Moves to the next record; false, for good, once there is none.
@@ -256,10 +259,32 @@
     return true;
 }
 
-// Passes over the rest of an undelimited value.
-void ListReader::Impl::pass_value() {
+// Passes over the value that starts at the cursor, quoted or not; there may be none. False
+// when it is a quoted value that does not close in its record, or that goes on after its
+// closing quote. Where a value ends is decided here alone, for a value that is used and for
+// one that is dropped: a blank, a comma or a slash between quotes ends nothing.
+bool ListReader::Impl::pass_value() {
+    bool well_formed = true;
+    if (cursor < record.size() && is_quote(record[cursor])) {
+        const char quote = record[cursor];
+        ++cursor;
+        for (;;) {
+            const std::size_t close = record.find(quote, cursor);
+            if (close == std::string::npos) {
+                cursor = record.size();
+                return false;
+            }
+            cursor = close + 1;
+            if (cursor == record.size() || record[cursor] != quote)
+                break;
+            ++cursor; // a doubled quote stands for one and closes nothing
+        }
+        well_formed = cursor == record.size() || ends_value(record[cursor]);
+    }
+    // An undelimited value, or what follows a closing quote that does not end its value.
     while (cursor < record.size() && !ends_value(record[cursor]))
         ++cursor;
+    return well_formed;
 }
 
 // The value that starts at the cursor (not a separator), quoted or not.
@@ -269,42 +294,24 @@
 //   'abc      -> bad                 a quoted value ends in its own record
 //   ab'c      -> plain "ab'c"        only a leading quote delimits
 ListValue ListReader::Impl::value_at_cursor() {
-    const char quote = record[cursor];
-    if (quote != '\'' && quote != '"') {
-        const std::size_t start = cursor;
-        pass_value();
-        return {ValueKind::plain, std::string_view(record).substr(start, cursor - start)};
-    }
-    const std::size_t start = ++cursor;
-    bool doubled = false;
-    for (;;) {
-        const std::size_t close = record.find(quote, cursor);
-        if (close == std::string::npos) {
-            cursor = record.size();
-            return {ValueKind::bad, {}};
-        }
-        if (close + 1 < record.size() && record[close + 1] == quote) {
-            if (!doubled)
-                unquoted.clear();
-            doubled = true;
-            unquoted.append(record, cursor, close + 1 - cursor); // up to one of the two quotes
-            cursor = close + 2;
-            continue;
-        }
-        std::string_view text;
-        if (doubled) {
-            unquoted.append(record, cursor, close - cursor);
-            text = unquoted;
-        } else {
-            text = std::string_view(record).substr(start, close - start);
-        }
-        cursor = close + 1;
-        if (cursor < record.size() && !ends_value(record[cursor])) {
-            pass_value();
-            return {ValueKind::bad, {}};
-        }
+    const std::size_t start = cursor;
+    if (!pass_value())
+        return {ValueKind::bad, {}};
+    std::string_view text = std::string_view(record).substr(start, cursor - start);
+    const char quote = text.front();
+    if (!is_quote(quote))
+        return {ValueKind::plain, text};
+    text = text.substr(1, text.size() - 2); // well formed, so both quotes are there
+    if (text.find(quote) == std::string_view::npos)
         return {ValueKind::quoted, text};
-    }
+    // Every quote left inside is the first of a pair: it is kept and its double skipped.
+    unquoted.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unquoted.push_back(text[i]);
+        if (text[i] == quote)
+            ++i;
+    }
+    return {ValueKind::quoted, unquoted};
 }
 
 // The next value for an item: skips blanks and the separator after the last value, takes
@@ -313,6 +320,7 @@
 //   ",2"     -> null, 2             a leading comma, in the first record only
 //   "3*7"    -> 7, 7, 7             "2* 9" -> null, null, 9
 //   "1/ 2"   -> 1, slash            and slash for every later item
+//   "0*'a/b' 7" -> bad, 7           a value with a bad count is passed over whole
 ListValue ListReader::Impl::next_value() {
     if (copies_left > 0) {
         --copies_left;
@@ -365,6 +373,8 @@
     const auto read = std::from_chars(record.data() + cursor, record.data() + star, count);
     cursor = star + 1;
     if (read.ec != std::errc{} || count < 1) {
+        // The value goes with its count, through its closing quote when it is quoted; it is
+        // in error whether or not it is well formed.
         pass_value();
         return {ValueKind::bad, {}};
     }
